The desktop-file tests should be easier to read and extend. The locations of the MIME package and the desktop entry are put together at each use, each is opened with its own copy of the same error handling, and rows that test a file name alone must still spell out empty content. The reading of the MIME package also hides a defect: its well-formedness check never fires, so a broken package quietly yields a shortened list of types. Remove the repetition, and make a malformed package stop the run with the existing message. Keep every current row and expectation.

The repetition falls into two groups. The first is file access: `definedTypes()` and `entryValue()` both build a path from `kDesktopDir`, open a `QFile`, and call `qFatal` when that fails. `initTestCase()` builds the path of the MIME package a second time in order to copy it. The second group is the data table, where most rows stream `none` between the file name and the expected type.

While looking at the loop in `definedTypes()`, I find a real defect. The condition is `xml.readNextStartElement() || !xml.atEnd()`, and the `xml.hasError()` check sits inside the body. When the reader meets malformed XML, `readNextStartElement()` returns false. `atEnd()` is documented to return true once an error has occurred, so the second half of the condition is false as well. The loop ends before the body runs, and the error check is never reached with an error set.

A small example shows it. Take `<mime-info><mime-type type="a/b"></mime-info>`, where the inner element is never closed. The present loop visits `mime-info`, then visits `mime-type` and records `a/b`. The next read hits the mismatched closing tag, the condition becomes false, and the function returns a list holding `a/b` as though the document were sound. The message "the MIME package is not well-formed XML" does not appear.

A truncated list matters because its consumer probably compares the defined types with the ones the desktop entry offers. A comparison of that kind would then blame the entry for a fault in the package, or stay silent about the types that were lost. The message already in the code names the right cause, so it should be the one that appears.

The fix is the usual shape for a streaming reader: loop while `!xml.atEnd()`, call `readNext()` once per pass, and test `hasError()` after the loop. For the example above, `a/b` is still collected first, but then the loop ends on the error and `qFatal` stops the run. With the closing `</mime-type>` in place, both the present loop and the new one return a list holding just `a/b`.

I considered leaving `readNextStartElement()` in the condition and only moving the check below the loop. That would not work, because the last call reads past the end of even a sound document and leaves an error set, and the condition would stay hard to follow. `readNextStartElement()` returns false at every end element, so `!xml.atEnd()` is there only to carry the loop past those. A single `readNext()` compared with `QXmlStreamReader::StartElement` says directly which tokens matter, and it makes the separate `isStartElement()` test unnecessary.

For the paths, I replace `kDesktopDir` with two constants, `kMimePackage` and `kDesktopEntry`. The directory alone has no use here, since each use of it names one of these two files. With whole paths, the copy in `initTestCase()` and the parse in `definedTypes()` refer to the same constant, so the package that is installed and the package that is parsed cannot drift apart through a change to one spelling.

The opening goes into `readSource()`, which takes a path and a short description and returns the bytes. The description exists to preserve the messages. `qFatal("cannot read %s", what)` with "the MIME package" or "the desktop entry" produces exactly the two texts that the functions print now. Printing the path instead would save a parameter, but it would change the wording for no reason that this work needs.

Returning a `QByteArray` rather than an open `QFile` keeps the helper simple, because a local `QFile` can be neither copied nor moved out. `QXmlStreamReader` has a constructor for a byte array and still works out the encoding from the data itself. Reading a whole file at once is harmless, since these are small hand-maintained resources and the reader keeps its own copy of the data.

The entry reader needs slightly more care, because it opens its file with `QIODevice::Text` and the shared helper does not. That flag turns `\r\n` into `\n` on reading. Take a line `Exec=viewer %F\r\n`: today text mode drops the `\r`, `trimmed()` drops the newline, and the value is `viewer %F`. In the new version, splitting on `\n` leaves `Exec=viewer %F\r`, `trimmed()` removes the carriage return, and the value is again `viewer %F`.

Splitting also produces one empty item after a final newline, which `readLine()` does not. An empty string cannot start with `prefix`, which always contains at least `=`, so that extra item has no effect. The first matching line still wins, and the empty `QString` for a missing key remains as it is. I hold the split result in a const `QStringList`, so the range-based loop iterates over a named list without detaching it.

For the table, I add `addNamed()`, which takes the row label, the file name and the expected type, and streams an empty `QByteArray` between the last two. Its parameters are `const char*`, which Qt Test already converts to `QString` when the rows stream string literals. The columns therefore keep their types, and a row such as `brain.nii.gz` carries the same three values as before. The local `none` then has no purpose and goes away.

I do not push the two rows with real content through the same helper. The one beginning with `NRRD0004` and the one with 128 zero bytes before `DICM` test recognition without a telling name, so their content is the point of the row. Left as plain `QTest::newRow` calls, they stand out from the name-only rows. A default argument for content would cover both kinds, but it would blur that distinction and put the content out of step with the column order. The row order stays too, so the remark about the compressed type still sits above the row it explains.

No new test case is needed, because the restored check acts whenever `definedTypes()` runs on the real package. The existing rows pin down the table, and the values read from the entry pin down `entryValue()`. The one new outcome is a fatal stop on a malformed package. The real package should not trigger it, since the same file is handed to `update-mime-database`, which probably rejects broken XML. A trial with a deliberately unclosed element would still be a sensible check by hand.

@@ -13,21 +13,33 @@
 
 namespace {
 
-const QString kDesktopDir = QStringLiteral(QUENFAR_SOURCE_DIR "/resources/desktop/");
+const QString kMimePackage =
+    QStringLiteral(QUENFAR_SOURCE_DIR "/resources/desktop/quenfar-mime.xml");
+const QString kDesktopEntry =
+    QStringLiteral(QUENFAR_SOURCE_DIR "/resources/desktop/org.quenfar.Quenfar.desktop");
+
+// The bytes of one of the files above; without them there is nothing to
+// test. "what" names the file in the message.
+QByteArray readSource(const QString& path, const char* what)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", what);
+    return file.readAll();
+}
 
 QStringList definedTypes()
 {
-    QFile file(kDesktopDir + QStringLiteral("quenfar-mime.xml"));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the MIME package");
     QStringList types;
-    QXmlStreamReader xml(&file);
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == QLatin1String("mime-type"))
+    QXmlStreamReader xml(readSource(kMimePackage, "the MIME package"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement
+            && xml.name() == QLatin1String("mime-type"))
             types << xml.attributes().value(QLatin1String("type")).toString();
-        if (xml.hasError())
-            qFatal("the MIME package is not well-formed XML");
     }
+    // An error ends the loop as the end of the document does.
+    if (xml.hasError())
+        qFatal("the MIME package is not well-formed XML");
     return types;
 }
 
@@ -35,16 +47,21 @@
 // items there (an INI reader would take it for a comment).
 QString entryValue(const QString& key)
 {
-    QFile file(kDesktopDir + QStringLiteral("org.quenfar.Quenfar.desktop"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("cannot read the desktop entry");
+    const QString entry = QString::fromUtf8(readSource(kDesktopEntry, "the desktop entry"));
+    const QStringList lines = entry.split(QLatin1Char('\n'));
     const QString prefix = key + QLatin1Char('=');
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
     }
     return QString();
+}
+
+// A row for a file known by its name alone: the file itself is empty.
+void addNamed(const char* row, const char* name, const char* type)
+{
+    QTest::newRow(row) << name << QByteArray() << type;
 }
 
 } // namespace
@@ -67,8 +84,7 @@
     // Installed where a user's data lives; the system's types stay beside.
     const QDir mime(data_.filePath(QStringLiteral("mime")));
     QVERIFY(mime.mkpath(QStringLiteral("packages")));
-    QVERIFY(QFile::copy(kDesktopDir + QStringLiteral("quenfar-mime.xml"),
-                        mime.filePath(QStringLiteral("packages/quenfar.xml"))));
+    QVERIFY(QFile::copy(kMimePackage, mime.filePath(QStringLiteral("packages/quenfar.xml"))));
     QProcess update;
     update.start(QStringLiteral("update-mime-database"), {mime.path()});
     QVERIFY2(update.waitForFinished(60000), "update-mime-database did not run");
@@ -84,26 +100,25 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("type");
-    const QByteArray none;
-    QTest::newRow("NRRD") << "scan.nrrd" << none << "application/x-nrrd";
-    QTest::newRow("NRRD header") << "scan.nhdr" << none << "application/x-nrrd";
+    addNamed("NRRD", "scan.nrrd", "application/x-nrrd");
+    addNamed("NRRD header", "scan.nhdr", "application/x-nrrd");
     QTest::newRow("NRRD without a name")
         << "scan" << QByteArray("NRRD0004\ntype: short\n") << "application/x-nrrd";
-    QTest::newRow("NIfTI") << "brain.nii" << none << "application/x-nifti";
+    addNamed("NIfTI", "brain.nii", "application/x-nifti");
     // Before the compressed type of any ".gz".
-    QTest::newRow("NIfTI compressed") << "brain.nii.gz" << none << "application/x-nifti";
-    QTest::newRow("MetaImage") << "ct.mha" << none << "application/x-metaimage";
-    QTest::newRow("MetaImage header") << "ct.mhd" << none << "application/x-metaimage";
-    QTest::newRow("MRC") << "emd.mrc" << none << "application/x-mrc";
-    QTest::newRow("VTK legacy") << "points.vtk" << none << "application/x-vtk-legacy";
-    QTest::newRow("MINC") << "brain.mnc" << none << "application/x-minc";
-    QTest::newRow(".dat.bz2") << "beetle.dat.bz2" << none << "application/x-quenfar-volume";
-    QTest::newRow(".dat") << "beetle.dat" << none << "application/x-quenfar-volume";
-    QTest::newRow("DICOM") << "IM0001.dcm" << none << "application/dicom";
+    addNamed("NIfTI compressed", "brain.nii.gz", "application/x-nifti");
+    addNamed("MetaImage", "ct.mha", "application/x-metaimage");
+    addNamed("MetaImage header", "ct.mhd", "application/x-metaimage");
+    addNamed("MRC", "emd.mrc", "application/x-mrc");
+    addNamed("VTK legacy", "points.vtk", "application/x-vtk-legacy");
+    addNamed("MINC", "brain.mnc", "application/x-minc");
+    addNamed(".dat.bz2", "beetle.dat.bz2", "application/x-quenfar-volume");
+    addNamed(".dat", "beetle.dat", "application/x-quenfar-volume");
+    addNamed("DICOM", "IM0001.dcm", "application/dicom");
     QTest::newRow("DICOM without a name")
         << "IM0001" << QByteArray(128, '\0') + QByteArray("DICM") << "application/dicom";
-    QTest::newRow("TIFF") << "stack.tif" << none << "image/tiff";
-    QTest::newRow("document") << "look.quenfar" << none << "application/x-quenfar-document";
+    addNamed("TIFF", "stack.tif", "image/tiff");
+    addNamed("document", "look.quenfar", "application/x-quenfar-document");
 }
 
 void TestDesktopFiles::filesGetTheirTypes()
